Drawing a metafile onto a large bitmap fails although the bitmap itself is within the size limits. DrawMetafileToBitmap32 raises EArgumentException for a 3000 x 3000 bitmap, because its enlarged working picture exceeds what a TBitmap32 may hold. LoadImageFileToSquareBitmap32 has the same fault with metafiles at large sizes, for example 6000, and gives no picture.

Metafiles should be drawn at such sizes too, with less smoothing where full enlargement is impossible. Whatever can be drawn today must keep its exact result, and a square that is itself too large must not start raising where it gives nullptr now.

DrawMetafileToBitmap32 renders the metafile into a working picture of `bitmap.Width() * 4` by `bitmap.Height() * 4` and averages each 4 x 4 block down to one pixel. The factor 4 is fixed. TBitmap32 refuses sizes above MaxBitmapSide, which is 32767, or above MaxBitmapPixels, which is 2^27 or 134,217,728 pixels, and it raises EArgumentException for them. The working picture therefore reaches the limits long before the target does, with sixteen times its pixels and four times its sides.

A 3000 x 3000 target has 9 million pixels and is perfectly legal. The present lines ask for 12000 x 12000, which is 144 million pixels, so SetSize raises and nothing is drawn. A long, low target fails through its side instead: 9000 x 100 asks for a width of 36000. In both cases the caller passes a valid bitmap and a valid metafile, and only the internal choice of 4 makes the call fail.

LoadImageFileToSquareBitmap32 has the same cause in two branches. A nearly square metafile is rendered at `2 * size` each way, so size 5793 already asks for 11586 x 11586, just over the pixel cap. The other branch takes MetafileRenderSize with the limit `2 * size`, and the doubling in that function can bring the longer side to nearly four times size. For a natural size of 1000 x 900 and size 6000 it gives 16000 x 14400, about 230 million pixels. The loaders return nullptr for an oversized picture, so the user gets no picture rather than a coarser one.

The enlargement exists only to smooth the result, so it is the right thing to give up when there is no room for it. I want a small helper that starts from the wanted factor and lowers it until the enlarged size is within both caps, stopping at 1. A bitmap that obeys the caps always fits at factor 1. With 3000 x 3000 the helper gives 3, the working picture is 9000 x 9000 or 81 million pixels, and each result pixel averages a 3 x 3 block. With 9000 x 100 it also gives 3, for 27000 x 300.

The obvious alternative is to keep the factor 4 and render in tiles, passing Render a rectangle that reaches beyond the tile. That would keep the full smoothing, but it replays the whole metafile for each tile and depends on every reader accepting a rectangle partly outside the bitmap. IMetafile only promises to stretch the metafile into the given rectangle, so that would still have to be checked for each reader. Raising the caps is no answer either, because they protect memory for every bitmap in the program.

BoxReduce accepts factors from 1 to 16, so 3 and 2 need no new reduction code. At factor 1 it would only copy the working picture into a second bitmap of the same size, and that happens precisely for the largest targets: a 6000 x 6000 bitmap would need another 144 MB for nothing. I therefore blend the working picture straight onto the target in that case. The check of the size after rendering has to stay, now against the chosen factor, so that the Lanczos fallback still handles a working picture whose size has changed.

For the nearly square branch the helper is called with a wanted factor of 2. Size 100 still renders at 200 x 200, while size 6000 renders at 6000 x 6000 instead of failing at 12000 x 12000. The Resample call that follows already takes its target as `size, size`, so it works unchanged whether or not there is anything to reduce.

The other branch does not multiply by a factor, so there I halve the render size until it is within the caps. That matches how MetafileRenderSize itself moves in steps of two and keeps the proportions as nearly as it does. For 1000 x 900 and size 6000 the 16000 x 14400 becomes 8000 x 7200, still larger than the square it is fitted into. A minimum of 1 for each side keeps a very thin shape from halving to nothing. For sizes well above 6000 a second halving can leave the picture somewhat smaller than the square, which costs sharpness but still gives a picture.

One trap lies in squares that are themselves above the caps, such as size 12000. Today an oversized render size fails first and the result is nullptr. If halving simply rescued the render size, the failure would move to the later creation of the square, which probably happens outside the error handling and would then raise to the caller. Calling TBitmap32::CheckSize for the square inside the halving loop makes it fail at the same point as now.

The working picture kept per thread needs no new rule. Its reuse is decided by comparing width and height, so a picture left by a call with another factor is cleared or resized like any other. A low, wide target such as 9000 x 10 now uses factor 3 and its 27000 x 30 picture is small enough to be kept. The name KeptFourTimesPixels and its comment would then be wrong, so both should speak of an enlarged picture; the limit of 2048 x 2048 pixels stays.

Whatever fits today gets the same numbers. The helper tries the wanted factor first and returns it when the size is allowed, and the halving loop does not run for a render size within the caps. The clock's 283 x 283 picture is still rendered at 1132 x 1132 and averaged in 4 x 4 blocks. Callers also need no change, since no signature is touched.

A test should draw a simple metafile stub that fills its rectangle onto a 9000 x 100 bitmap and expect filled pixels at the far corner instead of an exception; that shape reaches the side cap cheaply. A stub that records the bitmap size it receives can pin 4 for a small target and 3 for this one. For the square loader, a stub reader with natural size 1000 x 900 and size 6000 should give a 6000 x 6000 picture, and size 12000 should still give nullptr, though these cases need a good deal of memory.

@@ -88,6 +88,25 @@
     bitmap->Clear(fill);
     RenderSvgInto(*bitmap, data, QRectF(0, 0, rect.width(), rect.height()));
     return bitmap;
+}
+
+// Whether a TBitmap32 of that size may be made; SetSize raises above these caps.
+bool WithinBitmapCaps(std::int64_t width, std::int64_t height)
+{
+    return width <= MaxBitmapSide && height <= MaxBitmapSide && width * height <= MaxBitmapPixels;
+}
+
+// How many times larger than width x height a metafile is rendered before it is reduced to that
+// size: wanted times, or fewer where the enlarged picture would be above the bitmap caps. For
+// example 3000 x 3000 with wanted = 4 gives 3, as 12000 x 12000 has too many pixels. Never below
+// 1, which is the size itself.
+int EnlargeFactor(int width, int height, int wanted)
+{
+    int factor = wanted;
+    while (factor > 1
+        && !WithinBitmapCaps(std::int64_t(width) * factor, std::int64_t(height) * factor))
+        --factor;
+    return factor;
 }
 
 // Renders a metafile within the size limit l (see MetafileRenderSize): nearly square
@@ -392,10 +411,13 @@
             const QSize natural = metafile->NaturalSize();
             // Below 10 is the same limit as the 9 in MetafileRenderSize. Such a metafile is
             // stretched over a white square of twice the side and reduced: for size 100 it is
-            // rendered at 200 x 200. It is on white already, so it needs no blending afterwards.
+            // rendered at 200 x 200. Where twice the side is above the bitmap caps, as for size
+            // 6000, it is rendered at the side itself. It is on white already, so it needs no
+            // blending afterwards.
             if (std::abs(natural.width() - natural.height()) < 10) {
+                const int bigSide = size * EnlargeFactor(size, size, 2);
                 auto big = CreateBitmap32();
-                big->SetSize(2 * size, 2 * size);
+                big->SetSize(bigSide, bigSide);
                 big->Clear(clWhite32);
                 big->SetDrawMode(TDrawMode::dmBlend);
                 metafile->Render(*big, big->BoundsRect());
@@ -404,8 +426,18 @@
                 return result;
             }
             // Rendered larger than needed and reduced by DrawFitted: 400 x 200 with size 100 has
-            // the limit 200 and is rendered at 200 x 100.
-            const QSize renderSize = MetafileRenderSize(natural, 2 * size);
+            // the limit 200 and is rendered at 200 x 100. The longer side can come to nearly four
+            // times size, which for a large size is above the bitmap caps. Both sides are then
+            // halved until the picture may be made: 1000 x 900 with size 6000 is rendered at
+            // 8000 x 7200 instead of 16000 x 14400.
+            QSize renderSize = MetafileRenderSize(natural, 2 * size);
+            while (!WithinBitmapCaps(renderSize.width(), renderSize.height())) {
+                // Halving cannot help when the square itself is too large; that fails here, as
+                // any other error of the metafile does.
+                TBitmap32::CheckSize(size, size);
+                renderSize = QSize(
+                    std::max(renderSize.width() / 2, 1), std::max(renderSize.height() / 2, 1));
+            }
             picture = CreateBitmap32();
             picture->SetSize(renderSize.width(), renderSize.height());
             metafile->Render(*picture, picture->BoundsRect());
@@ -536,10 +568,10 @@
 
 namespace {
 
-// The four-times picture of DrawMetafileToBitmap32 is kept per thread up to this many pixels:
+// The enlarged picture of DrawMetafileToBitmap32 is kept per thread up to this many pixels:
 // a clock is painted again every second, and a fresh picture of 1132 x 1132 pixels each time
 // costs more in page faults than drawing the clock.
-constexpr std::int64_t KeptFourTimesPixels = std::int64_t(2048) * 2048;
+constexpr std::int64_t KeptEnlargedPixels = std::int64_t(2048) * 2048;
 
 } // namespace
 
@@ -547,8 +579,11 @@
 {
     if (bitmap.Empty())
         return;
-    const int width = bitmap.Width() * 4;
-    const int height = bitmap.Height() * 4;
+    // Four times the size, unless a picture that large may not be made: a large bitmap gets less
+    // smoothing, down to none at factor 1, instead of an exception.
+    const int factor = EnlargeFactor(bitmap.Width(), bitmap.Height(), 4);
+    const int width = bitmap.Width() * factor;
+    const int height = bitmap.Height() * factor;
     // One set per thread needs no locking, and it stays allocated until the thread ends.
     thread_local TBitmap32 kept;
     thread_local TBitmap32 keptReduced;
@@ -556,7 +591,7 @@
     TBitmap32 own;
     TBitmap32 ownReduced;
     // A metafile that draws another metafile while it renders gets a picture of its own.
-    const bool useKept = !keptInUse && std::int64_t(width) * height <= KeptFourTimesPixels;
+    const bool useKept = !keptInUse && std::int64_t(width) * height <= KeptEnlargedPixels;
     TBitmap32& big = useKept ? kept : own;
     TBitmap32& reduced = useKept ? keptReduced : ownReduced;
     // Frees the kept picture also when Render raises. A nested call has useKept false, so it
@@ -575,13 +610,18 @@
         big.SetSize(width, height);
     big.ResetClipRect();
     metafile.Render(big, big.BoundsRect());
-    // Checked after rendering, because reducing by 4 yields the bitmap's size only from a picture
-    // of exactly four times that size. Otherwise the Lanczos drawing below scales whatever size
-    // there is.
+    // Checked after rendering, because reducing by factor yields the bitmap's size only from a
+    // picture of exactly factor times that size. Otherwise the Lanczos drawing below scales
+    // whatever size there is.
     if (big.Width() == width && big.Height() == height) {
-        // Exactly four times the size: each pixel is the average of its 4 x 4 block.
-        BoxReduce(big, 4, reduced);
-        CombineInto(bitmap, 0, 0, reduced, TDrawMode::dmBlend);
+        if (factor > 1) {
+            // Each pixel is the average of its factor x factor block, normally 4 x 4.
+            BoxReduce(big, factor, reduced);
+            CombineInto(bitmap, 0, 0, reduced, TDrawMode::dmBlend);
+        } else {
+            // Already the bitmap's size; reducing would only copy a very large picture.
+            CombineInto(bitmap, 0, 0, big, TDrawMode::dmBlend);
+        }
         bitmap.Changed();
         return;
     }
